Connecting to the bridge socket has no overall time limit. When the listener's queue is full, the call waits for the socket's send timeout, but a signal that interrupts the wait starts it again at full length. A process that receives signals regularly can therefore hang in connect() for as long as the application stays stuck. Connecting should give up after the usual five-second send timeout in total, however many interruptions occur, and report `disconnected` as other connection failures do. A connection that succeeds must still have its normal send timeout afterwards.

The loop in BridgeConnection::connect() calls ::connect() and repeats it for as long as the result is non-zero and errno is EINTR. That is the right reaction to a single signal, but nothing in the loop measures time. The only limit on the wait is the socket's own send timeout, which BridgeWire::configure() sets to 5 s and which Linux also applies when a Unix-domain connect waits for room in the listener's queue. That timeout belongs to one system call, so every repetition gets the full 5 s again.

Take a listener whose queue is full and which accepts nobody. If one signal arrives after 3 s, the present loop starts a new wait and fails at about 8 s instead of 5 s. If a timer signal with a handler arrives every second, no single call ever reaches its timeout, and the loop runs until the application recovers or goes away. The native host and the Safari extension both reach the application through connectToApplication(), so either could get stuck here before it has sent anything.

I want one deadline for the whole operation. A helper, connectWithin(), takes the time once from steady_clock, adds the limit, and before each attempt sets SO_SNDTIMEO to what is left. With the signal at 3 s, the second attempt gets about 2000 ms and the call fails at about 5 s. With a signal every second, the attempts get about 5000, 4000, 3000, 2000 and 1000 ms. After that, either the kernel reports the timeout or the helper finds no time left, and both make it return false. connect() then goes through its existing failure branch, closes the connection and throws `disconnected`.

The limit is BridgeWire::sendTimeout, the same 5 s that already applies to an uninterrupted wait, so a caller that no signal disturbs waits as long as it does now. Checking the clock in the present loop without shortening the socket timeout would be simpler, but a signal at 4.9 s would still allow another 5 s wait. Switching the socket to non-blocking mode and polling is no better, because a Unix-domain connect on a full queue then fails at once with EAGAIN and leaves nothing to poll for.

Two details of the remaining time matter. The socket option treats zero as no timeout, so a remainder of 0.4 ms truncated to whole milliseconds would turn the last attempt into an unlimited wait. I therefore round up with std::chrono::ceil, which makes it 1 ms, and I stop before the system call when the result is zero or negative. The clock has to be steady as well, since a change of the wall clock must not stretch or cut the limit.

The shortened timeout must not outlive the connect. If an attempt succeeds with 200 ms left, later sends would otherwise give up after 200 ms without progress. On success the helper calls BridgeWire::configure() again, which puts the ordinary 5 s back. On failure this is unnecessary, because the connection is closed and never handed out.

Both SO_SNDTIMEO and SO_RCVTIMEO take a timeval, and setReceiveTimeout() already splits milliseconds into one. I move that arithmetic into socketTimeout() so that both places share it. The result for receiving is unchanged: 1500 ms still becomes 1 s and 500,000 µs, and zero still yields a zero timeval. Errors other than EINTR still end the attempt immediately, so a missing socket file fails as quickly as before, and the check of the peer's user and of `check` keeps its order.

A test should fill the queue of a listener that never accepts, install a handler for a repeating timer signal, and expect `disconnected` after roughly 5 s, with some tolerance for scheduling. The signal has to reach the thread that is connecting, or the test proves nothing. A second test should let the listener accept after an interruption or two and then read SO_SNDTIMEO from the returned connection's fd(), expecting 5 s. The existing case for a missing socket path covers the immediate failure.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and runs one end of the bridge's local socket, leaving the framing to BridgeWire.
  * A client starts at connectToApplication(), which takes the path from the configuration and has
- * connect() verify the peer before the connection is handed out. From then on send() and close()
+ * connect() verify the peer before the connection is handed out. Signals do not extend the time
+ * connect() may wait for a busy listener. From then on send() and close()
  * share a mutex and the closed flag, while receive() works on the descriptor without them. close()
  * only ends the traffic; the destructor gives the descriptor back.
  */
@@ -17,8 +18,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace bridge {
+
+namespace {
+
+// The value SO_RCVTIMEO and SO_SNDTIMEO take.
+timeval socketTimeout(std::chrono::milliseconds timeout)
+{
+    timeval value{};
+    // Split because tv_usec must stay below one million: 1500 ms becomes 1 s and 500,000 µs.
+    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    return value;
+}
+
+// Connects within `limit` in total. A signal can interrupt the call with EINTR, which is tried
+// again with the time that is left; any other error ends the attempt.
+bool connectWithin(int fd, const BridgeWire::Address &address, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Rounded up, since a zero timeout would mean waiting without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        // The send timeout also limits how long connect() waits for room in the listener's queue.
+        const timeval value = socketTimeout(left);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+        if (::connect(fd, address.get(), address.length) == 0)
+            break;
+        if (errno != EINTR)
+            return false;
+    }
+    // Gives later sends their usual timeout back.
+    BridgeWire::configure(fd);
+    return true;
+}
+
+} // namespace
 
 BridgeConnection::BridgeConnection(int fd)
     : m_id(platform::uppercaseUuidString(QUuid::createUuid()).toStdString()), m_fd(fd)
@@ -66,10 +106,7 @@
 
 void BridgeConnection::setReceiveTimeout(std::chrono::milliseconds timeout)
 {
-    timeval value{};
-    // Split because tv_usec must stay below one million: 1500 ms becomes 1 s and 500,000 µs.
-    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    const timeval value = socketTimeout(timeout);
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
 }
 
@@ -82,13 +119,8 @@
     // Owned at once: every failure below releases the descriptor.
     auto connection = std::make_shared<BridgeConnection>(fd);
     const BridgeWire::Address address = BridgeWire::address(socketPath);
-    int result;
-    do {
-        // A signal can interrupt the call with EINTR, which is tried again; any other error ends
-        // the loop.
-        result = ::connect(fd, address.get(), address.length);
-    } while (result != 0 && errno == EINTR);
-    const auto peer = result == 0 ? platform::peerCredentials(fd) : std::nullopt;
+    const bool connected = connectWithin(fd, address, BridgeWire::sendTimeout);
+    const auto peer = connected ? platform::peerCredentials(fd) : std::nullopt;
     // The tests run from left to right, so `check` sees only a peer of the same user. An empty
     // `check` refuses the peer instead of being called.
     if (!peer || peer->uid != ::getuid() || !check || !check(fd)) {
